Simplify the single-instance start-up code without changing what it does. `BecomeTheRunningCopy` currently handles the raw mutex itself. It tests for a missing handle at three points, chooses between waiting and sleeping, and repeats both the ownership check and the elapsed-time arithmetic. The loop in `EarlierCopyRuns` likewise mixes opening a process, comparing its path and breaking ties on start time. The rules for the folder lock and for which copy came first should each be stated in one place, so that the waiting loop reads as a sequence of decisions. Results, messages and time limits must stay as they are.

`BecomeTheRunningCopy` answers one question: does this start carry on as the running copy, or does it hand its packages over and end? The difficulty in reading it is that the state of the mutex is spread across the function. A null handle means two different things, depending on `GetLastError`. The function separates them once at the top and then has to remember the distinction in the next condition and again inside the loop.

At the top, a null handle with any error other than `ERROR_ACCESS_DENIED` returns true, because no lock can be had and there is nobody to wait for. A null handle with `ERROR_ACCESS_DENIED` means that a copy with administrator rights made the mutex, so the function carries on. That is why the zero-length wait is guarded by `mutex &&`, and why the loop branches between `WaitForSingleObject` and `Sleep`. Both waits also go through `Owns`, which exists only to interpret their result.

I want that knowledge in one small class, `FolderLock`. Its constructor creates the mutex and records in `closed_` whether the lock exists but is closed to this process. `Exists` is then true for a usable handle and for a closed lock, and false for every other failure. `Take` waits for the given time and reports ownership. For a null handle it sleeps for the same time and reports false. The function can then ask `!lock.Exists() || lock.Take(0)` once, and call `lock.Take(kLookEveryMilliseconds)` in the loop without a branch.

The obvious tool for a handle would be `ScopedKernelHandle`, which the process check already uses. It is wrong here, because it closes the handle on scope exit, while the mutex has to stay open until the process ends. A `FolderLock` local in `BecomeTheRunningCopy` goes out of scope when the function returns true, so the class deliberately has no destructor, and its comment says why. That comment takes over the explanation which now sits above the `CreateMutexA` call.

The order of calls in the constructor matters. `GetLastError` has to be read after `CreateMutexA` and before any other system call. Members are initialised in declaration order, so `mutex_` is declared before `closed_`, and the error is read only when the handle is null. This is the same sequence as today, including the temporary string from `MutexName`, which is destroyed before the error is read in both forms.

Two example failures show that the outcomes match. If `CreateMutexA` returns null with `ERROR_INVALID_HANDLE`, the present first condition returns true. In the new form `closed_` is false, `Exists` is false, and the function also returns true. If it returns null with `ERROR_ACCESS_DENIED`, the present code skips both early returns and later calls `Sleep(kLookEveryMilliseconds)` on each round. The new form finds `Exists` true, `Take(0)` false, and then sleeps for the same interval inside `Take`. The one extra step is a `Sleep(0)` before the loop, which at most yields the processor and affects no decision.

The second tangle is in `EarlierCopyRuns`. Each candidate is opened, its image path is compared, its creation time is read, and then a two-part condition decides: an earlier time wins, and on equal times the lower id wins. That condition is a lexicographic comparison written out by hand. `std::pair` already defines exactly this order, so I name `StartOrder` as the pair of creation time and process id, and let `<` do the work. The whole test for one process moves into `IsEarlierCopy`, which leaves the loop with the walk over the snapshot and a single question.

Take this process as created at 1000 with id 40. A candidate created at 1000 with id 32 fails `created < selfCreated` but passes the tie-break, so the present code returns true, and `{1000, 32} < {1000, 40}` is true as well. A candidate created at 1001 with id 12 fails both parts today, and the pair comparison stops at the first element, so its lower id does not help it. I keep the explicit skip of the process's own id. The strict order would exclude it anyway, but the skip avoids opening the process for no reason and states the intent.

The short-circuit order in `IsEarlierCopy` also has to follow the present one. An invalid handle must stop the evaluation before `ImagePath` is called, and a different path must stop it before the creation time is read. Chaining the three tests with `&&` gives that. The `ScopedKernelHandle` still closes the process handle after each candidate, now when the helper returns.

For the time limits, I considered reading the elapsed time once per round into a variable. However, `EarlierCopyRuns` runs between the two checks and takes some time itself, so a single reading could notice the second limit one round later than now. A small lambda, `waitedOver`, keeps a fresh `GetTickCount64` reading at each check and still removes the repeated subtraction. `MillisecondsPassedSince` looks similar, but it is documented for readings of the host's clock, which a test can replace. Switching clocks would be a change of behaviour, so I leave it alone.

The signature of `BecomeTheRunningCopy` stays the same, so its call at program start needs nothing, and the only new include is `<utility>` for `std::pair`. Useful tests would hold the folder's mutex from another process and check that this start continues when the holder releases it or dies, which covers both accepted wait results. A second useful case is a listening window that accepts the package list, where the answer must be false. The tie on creation time is hard to provoke with real processes, so that equivalence rests on the pair's defined order.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/ScopedHandles.h"
@@ -35,28 +37,63 @@
     return QueryFullProcessImageNameA(process, 0, path, &length) ? std::string(path, length) : std::string();
 }
 
+// When a process started, then its id: of two that started in the same tick,
+// the lower id counts as the earlier.
+using StartOrder = std::pair<ULONGLONG, DWORD>;
+
+// Whether the process `id` runs from the file `program` and started before `self`.
+bool IsEarlierCopy(DWORD id, const std::string& program, const StartOrder& self) {
+    ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return process.IsValid() && lstrcmpiA(ImagePath(process.get()).c_str(), program.c_str()) == 0 &&
+           StartOrder{CreationTime(process.get()), id} < self;
+}
+
 // Another process started from this very program file before this one (the
 // lower id first when both started in the same tick). Any program can hold the
 // lock's name, but only such a copy means that Vantrell is really running.
 bool EarlierCopyRuns() {
     std::string program = ProgramPath();
     DWORD self = GetCurrentProcessId();
-    ULONGLONG selfCreated = CreationTime(GetCurrentProcess());
+    StartOrder selfStarted{CreationTime(GetCurrentProcess()), self};
     ScopedFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsValid()) return true;  // cannot tell: the lock is taken at its word
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self) continue;
-        ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (!process.IsValid() || lstrcmpiA(ImagePath(process.get()).c_str(), program.c_str()) != 0) continue;
-        ULONGLONG created = CreationTime(process.get());
-        if (created < selfCreated || (created == selfCreated && entry.th32ProcessID < self)) return true;
+        if (IsEarlierCopy(entry.th32ProcessID, program, selfStarted)) return true;
     }
     return false;
 }
 
-bool Owns(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
+// The lock that the running copy holds for its program folder. Once taken it is
+// held until the process ends, however it ends (so the handle is never closed
+// here): the system then lets the next copy have it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& programFolder)
+        : mutex_(CreateMutexA(nullptr, FALSE, MutexName(programFolder).c_str())),
+          closed_(!mutex_ && GetLastError() == ERROR_ACCESS_DENIED) {}
+
+    // False when the system could not make the lock: there is nobody to wait for.
+    bool Exists() const { return mutex_ || closed_; }
+
+    // Waits at most `milliseconds`; true once this process holds the lock. A
+    // lock closed to this process is never had: the time only passes.
+    bool Take(DWORD milliseconds) const {
+        if (!mutex_) {
+            Sleep(milliseconds);
+            return false;
+        }
+        DWORD waited = WaitForSingleObject(mutex_, milliseconds);
+        return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+
+private:
+    HANDLE mutex_;
+    // Made by a copy with administrator rights, it may be closed to this one: that copy runs.
+    bool closed_;
+};
 
 // The running copy may bring its window to the front: this start is the one the player just made.
 bool HandOver(HWND window, const std::vector<std::string>& packages) {
@@ -84,24 +121,18 @@
 }  // namespace
 
 bool BecomeTheRunningCopy(const std::string& programFolder, const std::vector<std::string>& packages) {
-    // Held until the process ends, however it ends: the system then lets the next copy have it.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName(programFolder).c_str());
-    // Made by a copy with administrator rights, it may be closed to this one: that copy runs.
-    if (!mutex && GetLastError() != ERROR_ACCESS_DENIED) return true;
-    if (mutex && Owns(WaitForSingleObject(mutex, 0))) return true;
+    const FolderLock lock(programFolder);
+    if (!lock.Exists() || lock.Take(0)) return true;
     ULONGLONG start = GetTickCount64();
+    auto waitedOver = [start](ULONGLONG milliseconds) { return GetTickCount64() - start > milliseconds; };
     for (;;) {
         if (HWND window = FindListeningWindow(programFolder)) {
             if (!HandOver(window, packages)) TellNotHandedOver(programFolder, "its window does not answer.", packages);
             return false;
         }
-        if (mutex) {
-            if (Owns(WaitForSingleObject(mutex, kLookEveryMilliseconds))) return true;
-        } else {
-            Sleep(kLookEveryMilliseconds);
-        }
-        if (GetTickCount64() - start > kSquatCheckMilliseconds && !EarlierCopyRuns()) return true;
-        if (GetTickCount64() - start > kWindowWaitMilliseconds) {
+        if (lock.Take(kLookEveryMilliseconds)) return true;
+        if (waitedOver(kSquatCheckMilliseconds) && !EarlierCopyRuns()) return true;
+        if (waitedOver(kWindowWaitMilliseconds)) {
             TellNotHandedOver(programFolder,
                               "its window has not come up within a minute: it may be waiting for an answer "
                               "(the CD, say) or for a file.",
